Some menu entries start their program through env, with an Exec line such as `env GDK_BACKEND=x11 painter %U`. For these we report env as the entry's program, and env is practically always installed. So once painter is uninstalled, the entry still loads and still counts as startable, although starting it can only fail. When env is given only variables, variables to unset or a working directory before the command, the entry's program should be that command, and the entry should not load if the command is missing. Where the command cannot be told reliably, env should remain the program.

The class promises two things about Exec: `program()` is the path of its program, and `load` returns nothing if that program is not installed. Both promises rest on GIO. `program()` hands `g_app_info_get_executable` to `installedPath`, and `load` accepts whatever small regular file `g_desktop_app_info_new_from_filename` accepts. GIO's executable is the first word of Exec, so for a line that begins with env both answers are about env and not about the application.

Take `Exec=env GDK_BACKEND=x11 painter %U`, with env in /usr/bin and painter in /usr/bin. Today GIO's executable is `env`, `g_find_program_in_path` finds it, and `program()` returns `/usr/bin/env`. If painter is then uninstalled, nothing changes: GIO still finds env, `load` still returns an entry, and `program()` still returns `/usr/bin/env`. The same entry without the env prefix is rejected by GIO as soon as painter is gone.

This matters beyond the accuracy of one getter. The start menu stores `program()` and `tryExec()` next to the display name in its cache entries, probably to notice when an installed program comes or goes. A stored path to env can never tell it that. The default program lookup returns a path whenever an entry loads and can start, so it can also settle on an entry whose application is no longer there.

I want to solve this in one helper, `envCommand`, which returns the command that env would run, or an empty array if the executable is not env or the command cannot be determined. `load` and `program()` then ask the same question and cannot disagree. Teaching only `program()` about env would be worse than it sounds: for a missing command it would return the bare name `painter`, while `load` would go on accepting the entry.

For the splitting I use `g_shell_parse_argv` on the string from `g_app_info_get_commandline`. Splitting at spaces would be shorter, but Exec allows quotes, and `env "TITLE=My Painter" painter` would then fall apart in the wrong place. GLib's function gives `TITLE=My Painter` as one word. It allocates a string list, which `TextListPointer` already knows how to free. An entry without a command never reaches the split, because its executable is empty, and `splitWords` also copes with a null command line by returning no words.

env's syntax has an order that I have to respect: options come first, then assignments, then the command. `skipEnvOptions` therefore runs before the loop over assignments, and an option that appears after an assignment is not treated as one. In `env A=1 -u B painter`, env itself would try to run `-u`. The new code sees a command that starts with a hyphen and falls back to env, which is what callers get now.

Among the options I accept `-u` and `--unset` with their argument, `-C` and `--chdir` with theirs, the forms with an equals sign, and `--`. Anything else makes `skipEnvOptions` return false. That covers `-S`, which hides a whole command line in one argument, and `-i`, which clears the environment including PATH. Guessing at an unknown option could mistake its argument for the command, and since `load` now rejects entries on this basis, a wrong guess would hide a working application.

PATH needs special care for the same reason. env searches for the command after it has changed the environment, so with `PATH=/opt/bin` in front of the command the search differs from the one `g_find_program_in_path` does in our process. Setting or unsetting PATH therefore yields an empty result. For example, `env -u PATH painter` gives `/usr/bin/env` both now and afterwards. An absolute command would still be decidable in that case, but I prefer one simple rule to an extra branch.

Relative paths are the other doubtful case. `env A=1 ./painter` depends on the working directory, which `-C` or the entry's own settings can change. I accept a command only if it is a plain name without a slash or an absolute path. An empty word, a word with a leading hyphen and a relative path all leave env as the program, and so does a line with no command at all, such as `env A=1`.

Recognising env is deliberately strict: the executable has to be `env`, `/usr/bin/env` or `/bin/env`. Testing for a trailing `/env` would also catch an application's own script of that name in some private directory, and its arguments mean something else entirely. An env at an unusual location simply keeps today's result, and so does a second env nested behind the first: there the command is `env`, and its path is what `program()` returns.

`load` needs to know whether a program is missing, and `installedPath` cannot say so, because it returns the given name when the lookup fails. I split the lookup into `findProgram`, which returns an empty array for a missing program, and keep `installedPath` as a thin layer that substitutes the name. For `tryExec()`, which also calls `installedPath`, the results are the same: a found path, the name as given, or an empty array for an empty name.

In `load` the additional check applies only when `envCommand` returns something. I do not want to look up the program of an ordinary entry a second time. GIO has already decided about it, and GIO may take the entry's working directory into account where `g_find_program_in_path` does not, so a second verdict could reject entries that are fine. For the env line, `load` now goes through the words `env`, `GDK_BACKEND=x11`, `painter` and `%U`, skips the assignment and looks up `painter`. With painter installed the entry loads and `program()` returns `/usr/bin/painter`. With painter missing `load` returns `std::nullopt`.

Callers notice exactly these two differences, and both agree with what the class already promises. The callers that I know of check the optional before they use the entry, so an entry that no longer loads is a case they handle. Cached start menu data that still holds the path of env probably stays until the cache is next refreshed for that entry. That should be checked once, but it is no worse than the present state.

A test should write entries to a temporary directory and put a small executable into a directory on PATH. It should pin down that an assignment, `-u NAME`, `-C DIR`, `--` and a quoted assignment all lead to the executable's path, and that the same lines with an uninstalled name do not load. It should also pin down the fallback: `env -i painter`, `env PATH=/nowhere painter`, `env ./painter` and a lone `env A=1` must load and report env. An entry with a plain Exec belongs there too, to show that the ordinary route gives the same path as before.

@@ -26,15 +26,85 @@
            && status.st_size <= maximumSize;
 }
 
-// The absolute path of a program, or the name as given if it is not installed.
-QByteArray installedPath(const QByteArray &program)
+// The absolute path of a program; empty if it is not installed.
+QByteArray findProgram(const QByteArray &program)
 {
     // An empty name, from an entry without a command or without TryExec, is not looked up and
     // stays empty; GLib's newly allocated path, or null if the program is not in PATH, is freed by
     // TextPointer.
     const TextPointer path(program.isEmpty() ? nullptr
                                              : g_find_program_in_path(program.constData()));
-    return path ? QByteArray(path.get()) : program;
+    return {path.get()};
+}
+
+// The absolute path of a program, or the name as given if it is not installed.
+QByteArray installedPath(const QByteArray &program)
+{
+    const QByteArray path = findProgram(program);
+    return path.isEmpty() ? program : path;
+}
+
+// The words of a command line, without their quotes; none if it cannot be split.
+QByteArrayList splitWords(const char *commandLine)
+{
+    char **split = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &split, nullptr)) {
+        return {};
+    }
+    const TextListPointer owner(split);
+    QByteArrayList words;
+    for (char **word = split; *word; ++word) {
+        words.append(QByteArray(*word));
+    }
+    return words;
+}
+
+// Moves next past the options of env. False if an option is not known here or unsets PATH: the
+// command is then uncertain, or env looks for it in other directories than this process.
+bool skipEnvOptions(const QByteArrayList &words, qsizetype &next)
+{
+    while (words.value(next).startsWith('-')) {
+        const QByteArray option = words.at(next++);
+        if (option == "--") {
+            return true;
+        }
+        if (option == "-u" || option == "--unset") {
+            if (words.value(next++) == "PATH") {
+                return false;
+            }
+        } else if (option == "-C" || option == "--chdir") {
+            ++next;
+        } else if (option == "--unset=PATH"
+                   || !(option.startsWith("--unset=") || option.startsWith("--chdir="))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command that env runs for an entry such as "env NAME=value program"; empty if the entry does
+// not use env or if the command cannot be told reliably.
+QByteArray envCommand(GDesktopAppInfo *entry)
+{
+    const QByteArray program(g_app_info_get_executable(G_APP_INFO(entry)));
+    if (program != "env" && program != "/usr/bin/env" && program != "/bin/env") {
+        return {};
+    }
+    const QByteArrayList words = splitWords(g_app_info_get_commandline(G_APP_INFO(entry)));
+    qsizetype next = 1;
+    if (!skipEnvOptions(words, next)) {
+        return {};
+    }
+    // Before the command, env takes every word with an equals sign as a variable.
+    while (words.value(next).contains('=')) {
+        if (words.at(next++).startsWith("PATH=")) {
+            return {};
+        }
+    }
+    const QByteArray command = words.value(next);
+    // A relative path depends on the directory in which env runs.
+    const bool isName = !command.startsWith('-') && !command.contains('/');
+    return isName || command.startsWith('/') ? command : QByteArray();
 }
 
 } // namespace
@@ -56,7 +126,15 @@
         g_desktop_app_info_new_from_filename(fileName.constData()));
     // GIO returns null for a file it rejects, for example one it cannot parse, and that gives
     // nothing here.
-    return entry ? std::optional(DesktopEntry(std::move(entry))) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    // GIO has looked for env itself, but not for the command that env would run.
+    const QByteArray command = envCommand(entry.get());
+    if (!command.isEmpty() && findProgram(command).isEmpty()) {
+        return std::nullopt;
+    }
+    return DesktopEntry(std::move(entry));
 }
 
 // GIO substitutes a name of its own for a missing one.
@@ -107,9 +185,12 @@
 
 QByteArray DesktopEntry::program() const
 {
-    // GIO's executable is the program word of Exec; installedPath turns it into an absolute path
-    // through PATH where it can.
-    return installedPath(g_app_info_get_executable(G_APP_INFO(m_entry.get())));
+    // GIO's executable is the first word of Exec, which may be env in front of the real program;
+    // installedPath turns either into an absolute path through PATH where it can.
+    const QByteArray command = envCommand(m_entry.get());
+    return installedPath(command.isEmpty()
+                             ? QByteArray(g_app_info_get_executable(G_APP_INFO(m_entry.get())))
+                             : command);
 }
 
 QByteArray DesktopEntry::tryExec() const
